The tile layer tests use a fake colour server that answers every tile with a good picture, so a run where only some tiles fail for a reason other than being offline is not exercised through the layer. We want cases where the server refuses single tiles, sends a picture of the wrong size, or cannot be reached for one tile while the others arrive. They should pin the recorded failure, the status line and the blank area in the final image, because this is what a user sees when the tile service misbehaves.

`ColourServer` is the simple fake in this file: it counts a request, sets the status to 200 and returns a coloured PNG for whatever address it is given. A test that uses it can therefore see only complete maps. It has no way to say that one tile of a view goes wrong while its neighbours arrive.

The failure that does reach the layer is the offline one. That test ends by expecting "offline" for `plan.keys[11]`, no failure for `plan.keys[0]`, and the sentence about showing saved tiles only. I know from the layer's header that `failure` also reports "http 404", "error" and "decode", and that the status line picks the offline sentence only when every failure was "offline". The paths for a refused tile and for an undecodable tile deserve the same end-to-end check, since they depend on the fetcher, the layer's bookkeeping and the warp agreeing with each other.

The smallest useful step is to let `ColourServer` hold answers for chosen keys. I give it a map from `TileKey` to an optional `HttpReply`. A key that is not in the map keeps getting its coloured PNG with status 200, so tests that leave the map empty see the same server as before. A key with a reply gets that reply, and a key that maps to nothing makes the fetch throw `connection_refused`, which is how an unreachable server shows itself to the fetcher.

I considered writing a separate fetch lambda inside each new test instead. Each lambda would repeat the address parsing, the colouring and the counting, and would differ only in one or two keys. A subclass or a second server struct has the same drawback. A map in the existing server keeps the exceptional tiles next to the test that cares about them.

Threading needs a little care. The fetch function runs on the fetcher's worker threads, while the test fills the map on the main thread. Nothing is requested until the layer is shown and has planned its view, so a map that is filled before `show` and left alone afterwards is only read concurrently, which is safe without a lock. I state that rule in the comment on the member, because a later test that changes the map during a run would introduce a data race.

The new cases also need a view with a known number of tiles, otherwise the expected status text cannot be written down. The offline test already searches for one: it tries widths from 300 to 1400 in steps of 4 at a height of 400 until the plan has 12 keys. I move that loop into a function, `canvas_of_tiles`, which takes the wanted count and returns the width with its plan. The offline test calls it with 12 and keeps its own assertion that the plan has 12 keys, so its check is as strict as it was.

Around that I put a small fixture, `TwelveTiles`, with the view, the projection, the canvas, the server, the fetcher and the layer. The order of its members matters. The server and the status list are declared before the fetcher and the layer, so they are destroyed after them, and neither a worker nor the status callback can touch a dead object. Its `run` shows the view and waits until the layer has settled.

Take the refused tiles as the first example. With the present server, the first and sixth keys of the plan receive status 200 and a colour like all the others, so 12 of 12 tiles arrive and the status ends as an empty string. With replies of 404 and 403 for those two keys, `failure` should give "http 404" and "http 403", the memory should hold 10 tiles, and the last status should be "地図タイル 10/12 枚（2 枚を取得できませんでした）". The same test expects 12 requests in total, which pins that a refused tile is not asked for again while the view stays the same.

The image matters as much as the text. I know that the warp paints pixels with neither a tile nor a parent in the `MISSING` colour, whose blue value is 241. The blue value of `colour_of` is 80 plus seven times the zoom, and that reaches only 213 at the highest zoom of 19, so no coloured tile can be mistaken for a gap. A scan for one pixel of that exact colour is therefore a reliable sign of a blank area.

Which key is refused is important for that scan. The plan's grid can reach a little past the canvas, so a tile at the edge might not be visible at all. The keys are ordered nearest the middle first, which means the first one surely covers canvas pixels, and I use it wherever a test looks for the blank colour. A complete run is checked first and must show no such pixel, so the scan cannot pass for the wrong reason.

The second example is a 512 by 512 PNG sent with status 200. It is a valid picture, but the decoder accepts only 256 by 256. I prefer it to a string of arbitrary bytes, because a well-formed PNG gives the fetcher no reason to object and the refusal then falls to the layer. The expected failure is "decode", the tile must not be in memory, and the status should read 11 of 12 with one tile not obtained.

The last case concerns the choice between the two sentences. If one tile cannot be reached and nothing else fails, the line should be the offline sentence with 11/12. If another tile is refused with 404 in the same run, not every failure is "offline" any more, so the line should give the plain count with 10/12. Checking both runs in one test shows that the extra refusal alone changes the wording.

Timing should not make these tests fragile. They assert only on the settled layer: the last status, the recorded failures, the memory and the final image. The intermediate statuses and the number of passes depend on how the results are grouped by polling, so I leave them unasserted. The final count text does rely on the layer reporting once more after the last result has been drained, which is probably so, since that wording exists for a fetcher that is no longer busy.

I leave two things out on purpose. The "error" source would need a guess about which exceptions the fetcher turns into it, and a refused tile that also has a stale copy in the cache depends on fetcher rules that would still have to be checked. Apart from the new cases, the file needs the `<map>` header and an opening comment that mentions the other failures.

@@ -1,8 +1,8 @@
 // The tile layer: decoding tile PNGs (the header's size checked first), the
 // tiles kept in memory, the status texts, and the layer over a fetcher with
 // fake fetches: the plan of a view, the half and full passes, the image
-// under the map widget's sketch, the offline status, and no timer once the
-// map has settled.
+// under the map widget's sketch, the offline status, tiles that fail in
+// other ways, and no timer once the map has settled.
 #include "quorvane/gui/map/tile_layer.hpp"
 
 #include <QBuffer>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -61,13 +62,22 @@
     return {std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])};
 }
 
-// Serves every tile as a coloured PNG and counts the requests.
+// Serves every tile as a coloured PNG, but for the tiles a test gives an
+// answer of their own, and counts the requests.
 struct ColourServer {
     std::atomic<int> requests{0};
+    // The answers of single tiles; nothing: the server cannot be reached for
+    // that tile. Filled before the layer is shown, as the workers read it
+    // without a lock.
+    std::map<TileKey, std::optional<HttpReply>> answers;
 
     FetchFunction fetch() {
         return [this](const std::string& url, const Headers&, const std::atomic<bool>&) {
             ++requests;
+            if (const auto own = answers.find(key_of_url(url)); own != answers.end()) {
+                if (!own->second) throw std::system_error(std::make_error_code(std::errc::connection_refused));
+                return *own->second;
+            }
             HttpReply reply;
             reply.status = 200;
             reply.body = png_of(colour_of(key_of_url(url)));
@@ -162,6 +172,18 @@
 TilePlan plan_of(const View& view, int width, int height, const geo::Projection& projection) {
     const double lat = projection.to_latlon(view.centre_x, view.centre_y).first;
     return plan_tiles(to_world_of(view, width, height), projection, 1.0 / view.scale, lat, width, height);
+}
+
+// The width of a canvas 400 pixels high whose view needs exactly `count`
+// tiles, and its plan (of another size when no width up to 1400 fits).
+std::pair<int, TilePlan> canvas_of_tiles(const View& view, std::size_t count, const geo::Projection& projection) {
+    int width = 0;
+    TilePlan plan;
+    for (int w = 300; w <= 1400 && plan.keys.size() != count; w += 4) {
+        plan = plan_of(view, w, 400, projection);
+        width = w;
+    }
+    return {width, plan};
 }
 
 TEST(DecodePng, OnlyA256By256PngDecodes) {
@@ -450,14 +472,8 @@
 
 TEST(TileLayer, OfflineWithFourOfTwelveTilesCached) {
     const geo::Projection projection = quorvane_test::map::test_projection();
-    // A canvas whose view needs exactly 12 tiles.
     const View view{0.02, 0, 0};
-    int width = 0;
-    TilePlan plan;
-    for (int w = 300; w <= 1400 && plan.keys.size() != 12; w += 4) {
-        plan = plan_of(view, w, 400, projection);
-        width = w;
-    }
+    const auto [width, plan] = canvas_of_tiles(view, 12, projection);
     ASSERT_EQ(plan.keys.size(), 12u);
     quorvane_test::TempDir dir;
     auto cache = std::make_shared<TileCache>(dir.path());
@@ -479,6 +495,100 @@
     EXPECT_TRUE(layer.pending_timers().empty());
 }
 
+HttpReply reply_of(int status, const std::string& body = {}) {
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// Whether any pixel has the colour of a missing tile (no `colour_of` has it).
+bool shows_missing(const QImage& image) {
+    const QRgb missing = qRgb(MISSING.r, MISSING.g, MISSING.b);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == missing) return true;
+        }
+    }
+    return false;
+}
+
+// A layer of its own on a view of 12 tiles; the test sets the server's
+// answers before `run`.
+struct TwelveTiles {
+    void run() {
+        layer.show(view, canvas.first, 400, projection, to_world_of(view, canvas.first, 400));
+        run_until_settled(layer);
+    }
+    std::string last_status() const { return statuses.empty() ? "(no status)" : statuses.back(); }
+
+    const View view{0.02, 0, 0};
+    const std::shared_ptr<const geo::Projection> projection =
+        std::make_shared<const geo::Projection>(quorvane_test::map::test_projection());
+    const std::pair<int, TilePlan> canvas = canvas_of_tiles(view, 12, *projection);
+    const std::vector<TileKey>& keys = canvas.second.keys;  // nearest the middle first
+    ColourServer server;
+    QWidget owner;
+    std::vector<std::string> statuses;
+    std::shared_ptr<TileFetcher> fetcher =
+        std::make_shared<TileFetcher>(std::make_shared<TileCache>(std::nullopt), server.fetch());
+    TileLayer layer{&owner, fetcher, [] {}, [this](const QString& text) { statuses.push_back(text.toStdString()); }};
+};
+
+TEST(TileLayer, RefusedTilesAreCountedAndLeftBlank) {
+    TwelveTiles whole;
+    whole.run();
+    ASSERT_TRUE(whole.layer.image() != nullptr);
+    EXPECT_FALSE(shows_missing(*whole.layer.image()));
+    EXPECT_EQ(whole.last_status(), "");
+
+    TwelveTiles f;
+    ASSERT_EQ(f.keys.size(), 12u);
+    f.server.answers[f.keys[0]] = reply_of(404);
+    f.server.answers[f.keys[5]] = reply_of(403);
+    f.run();
+    EXPECT_EQ(f.layer.failure(f.keys[0]), "http 404");
+    EXPECT_EQ(f.layer.failure(f.keys[5]), "http 403");
+    EXPECT_FALSE(f.layer.failure(f.keys[1]));
+    EXPECT_EQ(f.layer.memory().size(), 10u);
+    EXPECT_EQ(f.server.requests.load(), 12);  // a refused tile is not asked for again
+    EXPECT_EQ(f.last_status(), "地図タイル 10/12 枚（2 枚を取得できませんでした）");
+    EXPECT_TRUE(f.layer.image_final());
+    ASSERT_TRUE(f.layer.image() != nullptr);
+    EXPECT_TRUE(shows_missing(*f.layer.image()));
+}
+
+TEST(TileLayer, APictureOfAnotherSizeIsADecodeFailure) {
+    TwelveTiles f;
+    ASSERT_EQ(f.keys.size(), 12u);
+    f.server.answers[f.keys[0]] = reply_of(200, png_of(Qt::blue, 512, 512));
+    f.run();
+    EXPECT_EQ(f.layer.failure(f.keys[0]), "decode");
+    EXPECT_FALSE(f.layer.memory().contains(f.keys[0]));
+    EXPECT_EQ(f.last_status(), "地図タイル 11/12 枚（1 枚を取得できませんでした）");
+    ASSERT_TRUE(f.layer.image() != nullptr);
+    EXPECT_TRUE(shows_missing(*f.layer.image()));
+}
+
+// The offline text is for failures that are all "offline".
+TEST(TileLayer, ARefusedTileAmongUnreachableOnesEndsTheOfflineText) {
+    TwelveTiles alone;
+    ASSERT_EQ(alone.keys.size(), 12u);
+    alone.server.answers[alone.keys[3]] = std::nullopt;
+    alone.run();
+    EXPECT_EQ(alone.layer.failure(alone.keys[3]), "offline");
+    EXPECT_EQ(alone.last_status(),
+              "地図タイル 11/12 枚（接続できないため、保存済みのタイルだけを表示しています）");
+
+    TwelveTiles mixed;
+    mixed.server.answers[mixed.keys[3]] = std::nullopt;
+    mixed.server.answers[mixed.keys[7]] = reply_of(404);
+    mixed.run();
+    EXPECT_EQ(mixed.layer.failure(mixed.keys[3]), "offline");
+    EXPECT_EQ(mixed.layer.failure(mixed.keys[7]), "http 404");
+    EXPECT_EQ(mixed.last_status(), "地図タイル 10/12 枚（2 枚を取得できませんでした）");
+}
+
 }  // namespace
 
 }  // namespace tile_layer_test
